In ButtonBooster, Enable and Disable each list the same three scene parts with opposite values, and UseBomb and CancelBomb do the same with two more. A part added or changed in one method can easily be missed in its counterpart, leaving the button's look and its collider out of step. State each of these lists once, with the button behaving exactly as it does today.

Enable and Disable are mirror images. Both set m_Enabled, then switch m_DisableRenderer, m_Collider and m_PlusObject, with each value inverted between the two methods. UseBomb and CancelBomb repeat the pattern for m_InfoGroupObject and m_CancelButtonRenderer before they turn the highlight on or off. Nothing ties the two halves of a pair together, so a part added to Disable and forgotten in Enable would stay in its disabled state after the button is enabled again. The collider matters most here, because it is what stops presses, as the comment in Disable says.

I want one function per pair that takes the state as a bool and derives every part's value from it. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The scene parts are public members, so two functions in the unnamed namespace can take a ButtonBooster& and reach them. m_Enabled is private, so Enable and Disable keep assigning it themselves. That also keeps the recorded flag visibly separate from the parts that act on it, and the comment about the collider moves to where the collider is switched.

The polarity needs care. The disable overlay is shown when the button is not enabled, so it takes !enabled, while the collider and the plus object take enabled directly. For Disable, the present lines set the overlay's enabled to true, the collider's enabled to false and the plus object inactive. ApplyEnabled(*this, false) gives the same three values, since !false is true. For UseBomb, the info group goes inactive and the cancel renderer is shown. ApplyBombMode(*this, true) passes !true, which is false, to the info group and true to the renderer, and CancelBomb with false gives the reverse.

Order stays as it is too: the flag first, then overlay, collider and plus object; in bomb mode, info group, cancel renderer and then the highlight. I keep TurnOnHighlight and TurnOffHighlight in UseBomb and CancelBomb, because they are already separate operations, and BoosterController calls them directly on the rotate button. Folding them into ApplyBombMode would only add a branch. A button without a collider must still work, so the null check on m_Collider moves along with the assignment, and SetShown already skips a renderer that is not set.

Callers need no change, since the four public methods keep their names and effects. A test should pin both directions of each pair on one button: after Disable, the overlay is shown, the collider is off and the plus object is inactive, and Enable reverses all three along with IsEnabled. Likewise, UseBomb followed by CancelBomb should bring the info group back and hide the cancel renderer. An inverted bool in either helper would fail those checks at once.

@@ -28,6 +28,21 @@
     if (renderer) renderer->enabled = shown;
 }
 
+// The parts that follow whether the button takes presses, listed once for both directions.
+void ApplyEnabled(ButtonBooster& button, bool enabled) {
+    SetShown(button.m_DisableRenderer, !enabled);
+    // Switching the collider off is what stops presses from hitting the button; m_Enabled just
+    // records the state for IsEnabled.
+    if (button.m_Collider) button.m_Collider->enabled = enabled;
+    SetActive(button.m_PlusObject, enabled);
+}
+
+// In bomb mode the cancel sign takes the place of the info group.
+void ApplyBombMode(ButtonBooster& button, bool on) {
+    SetActive(button.m_InfoGroupObject, !on);
+    SetShown(button.m_CancelButtonRenderer, on);
+}
+
 }  // namespace
 
 void ButtonBooster::Init() {
@@ -40,18 +55,12 @@
 
 void ButtonBooster::Enable() {
     m_Enabled = true;
-    SetShown(m_DisableRenderer, false);
-    if (m_Collider) m_Collider->enabled = true;
-    SetActive(m_PlusObject, true);
+    ApplyEnabled(*this, true);
 }
 
 void ButtonBooster::Disable() {
     m_Enabled = false;
-    SetShown(m_DisableRenderer, true);
-    // Switching the collider off is what stops presses from hitting the button; m_Enabled just
-    // records the state for IsEnabled.
-    if (m_Collider) m_Collider->enabled = false;
-    SetActive(m_PlusObject, false);
+    ApplyEnabled(*this, false);
 }
 
 void ButtonBooster::TurnOnHighlight() {
@@ -76,14 +85,12 @@
 }
 
 void ButtonBooster::UseBomb() {
-    SetActive(m_InfoGroupObject, false);
-    SetShown(m_CancelButtonRenderer, true);
+    ApplyBombMode(*this, true);
     TurnOnHighlight();
 }
 
 void ButtonBooster::CancelBomb() {
-    SetActive(m_InfoGroupObject, true);
-    SetShown(m_CancelButtonRenderer, false);
+    ApplyBombMode(*this, false);
     TurnOffHighlight();
 }
 
